A misspelled name in the engine's settings gets an error that gives no help with the correction. A settings record with the key list_seperator only says that the engine has no such setting. A sort_order of "ascii" lists the accepted names, but does not point out that only the case is wrong.

When the unknown name is close to a real one, ignoring case, both errors should also say which name was probably meant. When nothing is close, the messages should stay as they are. The exception types and the accepted names must not change.

Two places in this code look up a name that a person may have typed. sort_order_option compares the given str with the rows of sort_order_names and raises ValueError when none is equal. options_from_settings compares each key of the record with seven literals in an if chain and raises TypeError when it reaches the final else. Both comparisons are exact, which is right for what is accepted, but the error throws away the useful fact that the name was nearly correct.

Two inputs show the gap. For sort_order "ascii", the present text is "sort_order is NumbersLast, NumbersFirst or ASCII, not 'ascii'", which is easy to misread because the listed name and the rejected one differ only in case. For the key list_seperator, the text is "an engine has no setting list_seperator", and the reader is not told any valid key. With the hint, the first text ends in "; did you mean ASCII?" and the second in "; did you mean list_separator?".

I could instead accept names in any case, but that would turn a ValueError into a success for the sort order and still do nothing for a real spelling mistake. Listing all seven settings in the TypeError would help somewhat, but it leaves the reader to find the difference. A hint appended to the text keeps the set of accepted names as it is and answers the question directly.

For the matching I prefer difflib.get_close_matches from Python's standard library to an edit distance written in C++. It runs only when an exception is about to be raised, so the cost of importing the module does not affect a valid call, and both functions already work with Python objects at that point. The function is case-sensitive: "ascii" and "ASCII" share no character for it, so a plain call would miss the most likely sort order mistake. I therefore compare lower-cased names and keep a dict from each lower-cased name to its proper spelling, so that the hint shows the name exactly as it has to be written.

The hint needs the valid names as data. sort_order_names already provides them, but options_from_settings has the settings only as literals inside its if chain. A second list beside the chain would have to be kept in step by hand, and a forgotten entry would give a poorer hint without any sign of it. I prefer one table, setting_names, that pairs each name with a pointer to the EngineOptions member it fills. The lookup and the hint then read the same rows. Both tables have a name member, so one small template, suggestion, serves them both.

The replacement of the chain must not alter how records are read. All seven keys, including profile and cells, must still reach the same member, and an absent key must still leave its option at None. The module rebuilds a pickled engine through options_from_settings, so a wrong row for a key that state() writes would damage unpickling as well. The key is still converted with py::str before the comparison, and the first unknown key still ends the loop with TypeError.

The default cutoff of get_close_matches is 0.6, which seems suitable for names this short. "NumberFirst" scores higher against NumbersFirst than against NumbersLast, so it gets the right hint. A key such as colour is not close to any setting, so suggestion returns an empty string and the message stays "an engine has no setting colour". An ambiguous value such as "Numbers" gets the best-scoring name, NumbersLast, which is only a guess; the question form says so, and the sort order message still lists all three names.

Tests should pin the hint for "ascii", for one misspelled sort order and for list_seperator, together with the unchanged exception types. They should also pin the exact old text for colour and for a sort order that resembles nothing, such as "EBCDIC". A record that holds all seven keys should be checked to set each option, because that covers every row of the table. Any existing test that compares one of these messages in full for a near miss still has to be checked, since the appended hint would change that text.

@@ -38,6 +38,19 @@
     {KALVEN_SORT_ASCII, "ASCII"},
 };
 
+// The end of an error text for a name that the table does not have: the nearest name in it, or
+// nothing when none is close. Case is ignored, so that "ascii" leads to "ASCII".
+template <typename Table>
+std::string suggestion(const std::string& name, const Table& table) {
+    py::dict by_lower;
+    for (const auto& row : table) by_lower[py::str(row.name).attr("lower")()] = row.name;
+    const py::list matches = py::module_::import("difflib").attr("get_close_matches")(
+        py::str(name).attr("lower")(), by_lower, 1);
+    if (matches.empty()) return "";
+    const py::object nearest = matches[0];
+    return "; did you mean " + py::str(by_lower[nearest]).cast<std::string>() + "?";
+}
+
 std::uint16_t code_page_option(const py::object& value) {
     // bool is a subclass of int in Python, so True would otherwise pass as the number 1.
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
@@ -62,7 +75,7 @@
         if (name == s.name) return s.order;
     }
     throw py::value_error("sort_order is NumbersLast, NumbersFirst or ASCII, not " +
-                          py::repr(value).cast<std::string>());
+                          py::repr(value).cast<std::string>() + suggestion(name, sort_order_names));
 }
 
 // An order missing from the table is reported as NumbersLast, so the settings record holds a name
@@ -170,6 +183,22 @@
     }
 }
 
+// The keys of a settings record, each with the option it fills. options_from_settings accepts
+// these and suggests the nearest of them for any other key.
+struct SettingName {
+    const char* name;
+    py::object EngineOptions::*option;
+};
+constexpr SettingName setting_names[] = {
+    {"profile", &EngineOptions::profile},
+    {"decimal", &EngineOptions::decimal},
+    {"list_separator", &EngineOptions::list_separator},
+    {"thousands", &EngineOptions::thousands},
+    {"code_page", &EngineOptions::code_page},
+    {"sort_order", &EngineOptions::sort_order},
+    {"cells", &EngineOptions::cells},
+};
+
 }  // namespace
 
 EngineObject::EngineObject(const EngineOptions& options) {
@@ -323,24 +352,12 @@
     EngineOptions o;
     for (const auto& [key, value] : settings) {
         const std::string name = py::str(key).cast<std::string>();
-        py::object v = py::reinterpret_borrow<py::object>(value);
-        if (name == "profile") {
-            o.profile = v;
-        } else if (name == "decimal") {
-            o.decimal = v;
-        } else if (name == "list_separator") {
-            o.list_separator = v;
-        } else if (name == "thousands") {
-            o.thousands = v;
-        } else if (name == "code_page") {
-            o.code_page = v;
-        } else if (name == "sort_order") {
-            o.sort_order = v;
-        } else if (name == "cells") {
-            o.cells = v;
-        } else {
-            throw py::type_error("an engine has no setting " + name);
+        py::object EngineOptions::*option = nullptr;
+        for (const SettingName& s : setting_names) {
+            if (name == s.name) option = s.option;
         }
+        if (option == nullptr) throw py::type_error("an engine has no setting " + name + suggestion(name, setting_names));
+        o.*option = py::reinterpret_borrow<py::object>(value);
     }
     return o;
 }
